The shutdown in closeApp and the boss key handling are hard to check, because the order of their steps matters but is buried under the details of single steps. Window hiding, camera stop and the wait for pending input are written out inside closeApp. The list of values saved for the next start and the read-before-mute rule sit inline in the same way. Make these functions read as short sequences of named steps, with the detail and its explanation kept together elsewhere in the file. Behaviour must stay as it is: same order, same saved settings, same time limit.

closeApp is a sequence whose order is its whole point, and its comments say so: the windows go first because later steps can hold the GUI thread, the audio ring is detached before anything slow, and the held keys are released while the input channel is still up. Between those statements sit a loop over widgets, a conditional camera stop and a polling loop with two exits. To check the order, I have to read through all three and work out where each one ends.

The same mixture appears in two smaller places. The code that saves the window for the next start decides which position and scale to keep, and then goes straight into six writes for the window and the phone, with the percentage rule in the middle. The boss key branch reads the mute state and then mutes, and only a three-line comment holds those two statements in the right order. In both places the decision and the mechanics are separate concerns.

I want each of these details to become a function with a name, placed in the anonymous namespace that already holds the two wait constants. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. None of the blocks touches a private member in a way that a parameter or a return value cannot replace, so free functions are enough.

Lambdas inside closeApp would avoid the namespace, but they would leave the detail above the sequence in the same function, so the reader would gain little. For the saved settings I also consider a table of keys and values with one loop. It removes the repeated setValue calls, but every value then has to be wrapped in a common type, and the percentage comment ends up in the middle of an initialiser. Two small functions, one for the window's place and one for the phone's shape, stay closer to how the code reads today.

hideShownWindows takes over the widget loop unchanged. It still copies the result of QApplication::topLevelWidgets() into a const list before hiding anything, so hiding a widget cannot disturb the iteration. The comment explaining why this step comes first stays in closeApp, because it is about the order and not about how windows are hidden. m_closing is still set right after the windows are hidden.

stopCameraUse keeps an asymmetry that is easy to lose. The stop command is sent only while isRunning() is true, but releaseFrames() is called in both cases. CameraNotify explains the reason: the frame segment has to be let go before the process ends, since the library is not unloaded. I put that distinction in the function's comment, so that nobody later moves the release under the condition.

waitForPendingInput holds the polling loop with its comment. The service pointer must be read afresh on each pass, because it may become null while the loop sleeps, so the function reads gVInputService inside the loop and does not take the service as a parameter. Passing the pointer in would look tidier, but it would quietly fix the value for the whole wait.

Two inputs show that the wait is unchanged. With three lines queued and nothing draining them, pendingCount() returns 3 on every pass, so the present loop sleeps 10 times for 100 ms and gives up after about one second; the function does exactly the same. With an empty queue, the first pass finds 0 and breaks without sleeping, both in the present code and in the new function. A null service also ends the wait at once in both.

For the saved settings, suppose the window is at (120, 80), the scale is 0.5 and the phone is 720 by 1280. The present lines store last_window_x as 120, last_window_y as 80, last_window_scale as 50, last_window_width as 720 and last_window_height as 1280, followed by the orientation. saveWindowPlace writes the first three and savePhoneShape writes the other three, in the same order and with the same keys. The value types do not change either, which matters because these values go into a file that a later start probably reads back.

save_window_status stays in the member function, next to the fullScreen value it stores and the choice of position and scale that depends on it. The multiplication by 100 moves into saveWindowPlace together with its comment, so the caller passes a plain factor and the stored form is known in one place. savePhoneShape takes a reference, because a phone record must exist by the time there is anything to write.

In the boss key branch, reading the state and muting become one operation, muteForBossKey, which returns whether the sound was muted before. The order is then fixed inside a function of three statements, and the caller cannot get it wrong. If GetDeviceState() returns 0, the member becomes false; if it returns 1, the member becomes true; and in both cases SetDeviceMute(1) follows. ComputerMute also answers 1 when the device is not open, and that case still counts as muted beforehand.

The one small shift is that m_mutedBeforeBossKey is now assigned after SetDeviceMute(1) returns, where today it is assigned just before that call. The call goes to the audio session and has no reason to look at a member of the window, so nothing can observe the difference. I pass the existing mute pointer in and do not fetch it again in the function, so the moment when ComputerMute::get() runs does not move.

Some comments have to follow the code. The one on the two constants says that they bound the wait in closeApp, and it should now name the function that uses them. The comment at releaseAllKeys() speaks of the loop below, which becomes a wait below. The explanation of the mute order moves to muteForBossKey, while the consequence for the user, that a computer muted beforehand stays muted, remains at the call.

No new test is strictly needed, but the behaviour worth pinning down is clear. A fake RtcLibrary and a replaced watchdog action let a test run closeApp and check that a stuck queue delays the shutdown for a bounded time and that an empty one does not delay it. A fake AudioPlatform can check that the session's mute state is read before it is set, for both starting states. A settings test would compare the six stored keys for a known position, scale and phone size, including the scale stored as a percentage.

@@ -29,9 +29,64 @@
 #include <QThread>
 
 namespace {
-// Together the two numbers bound the wait in closeApp: 10 passes of 100 ms, so one second at most.
+// Together the two numbers bound waitForPendingInput: 10 passes of 100 ms, so one second at most.
 constexpr int kPendingInputWaitMs = 100;
 constexpr int kPendingInputWaits = 10;
+
+// Hides every top-level window that is shown, the phone window among them.
+void hideShownWindows()
+{
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    for (QWidget *widget : shown) {
+        if (widget->isVisible())
+            widget->hide();
+    }
+}
+
+// The stop command goes out only while the camera is in use; the frames are let go in either case.
+void stopCameraUse()
+{
+    CameraNotify *camera = CameraNotify::instance();
+    if (camera->isRunning())
+        camera->stopCameraMonitor(CameraFrame::stopCommand(getVmUuid()));
+    camera->releaseFrames();
+}
+
+// The service pointer is read again on each pass and may be null. An empty queue ends the wait
+// at once, and a stuck one is given up after the last pass.
+void waitForPendingInput()
+{
+    for (int i = 0; i < kPendingInputWaits; ++i) {
+        VInputService *input = gVInputService;
+        if (!input || input->pendingCount() <= 0)
+            break;
+        QThread::msleep(kPendingInputWaitMs);
+    }
+}
+
+void saveWindowPlace(CustomConfig *settings, const QPoint &at, double scale)
+{
+    settings->setValue(QStringLiteral("last_window_x"), at.x());
+    settings->setValue(QStringLiteral("last_window_y"), at.y());
+    // Stored as a percentage: a factor of 0.5 is written as 50, so a reader has to divide by 100.
+    settings->setValue(QStringLiteral("last_window_scale"), scale * 100);
+}
+
+void savePhoneShape(CustomConfig *settings, const VMInfo &info)
+{
+    settings->setValue(QStringLiteral("last_window_width"), info.phoneWidth);
+    settings->setValue(QStringLiteral("last_window_height"), info.phoneHeight);
+    settings->setValue(QStringLiteral("last_orientation"), info.orientation);
+}
+
+// Mutes the computer and returns whether it was muted before. The state has to be read first, or
+// it would always read as muted.
+bool muteForBossKey(ComputerMute *mute)
+{
+    const bool mutedBefore = mute->GetDeviceState() != 0;
+    mute->SetDeviceMute(1);
+    return mutedBefore;
+}
 } // namespace
 
 // The whole shutdown runs before the base class sees the event. A second close event passes
@@ -58,13 +113,8 @@
     const QPoint at = fullScreen ? m_states->posBeforeFullScreen() : pos();
     const double scale = (fullScreen || m_maximized) ? m_states->scaleBeforeFullScreen() : info->sizeFactor;
     settings->setValue(QStringLiteral("save_window_status"), fullScreen);
-    settings->setValue(QStringLiteral("last_window_x"), at.x());
-    settings->setValue(QStringLiteral("last_window_y"), at.y());
-    // Stored as a percentage: a factor of 0.5 is written as 50, so a reader has to divide by 100.
-    settings->setValue(QStringLiteral("last_window_scale"), scale * 100);
-    settings->setValue(QStringLiteral("last_window_width"), info->phoneWidth);
-    settings->setValue(QStringLiteral("last_window_height"), info->phoneHeight);
-    settings->setValue(QStringLiteral("last_orientation"), info->orientation);
+    saveWindowPlace(settings, at, scale);
+    savePhoneShape(settings, *info);
 }
 
 void MainWindow::closeApp()
@@ -72,33 +122,19 @@
     if (m_closing)
         return;
     // The windows go first, because the steps below can hold the GUI thread for a second or more.
-    const QWidgetList shown = QApplication::topLevelWidgets();
-    for (QWidget *widget : shown) {
-        if (widget->isVisible())
-            widget->hide();
-    }
+    hideShownWindows();
     m_closing = true;
     saveWindowForNextStart();
 
-    CameraNotify *camera = CameraNotify::instance();
-    if (camera->isRunning())
-        camera->stopCameraMonitor(CameraFrame::stopCommand(getVmUuid()));
-    camera->releaseFrames();
+    stopCameraUse();
     // Before anything that may be slow: the close watchdog ends the process
     // without the stops that would otherwise let go of the ring.
     AudioRecordManager::detachIfMade();
 
-    // Keys still held are let go while the input channel is up; the loop below then gives their
+    // Keys still held are let go while the input channel is up; the wait below then gives their
     // events time to leave the queue.
     releaseAllKeys();
-    // The service pointer is read again on each pass and may be null. An empty queue ends the wait
-    // at once, and a stuck one is given up after the last pass.
-    for (int i = 0; i < kPendingInputWaits; ++i) {
-        VInputService *input = gVInputService;
-        if (!input || input->pendingCount() <= 0)
-            break;
-        QThread::msleep(kPendingInputWaitMs);
-    }
+    waitForPendingInput();
     // The released keys have reached the followers' ring: it goes too.
     SynchronizerManager::getInstance()->stopSync();
     // Started after the bounded wait, so its time is spent on the RTC shutdown and on leaving the
@@ -118,11 +154,8 @@
         if (m_devInput)
             m_devInput->releaseAll(true);
         bus->postModuleMessage("BOSS_KEY_ACTIVATED", nullptr);
-        // The state has to be read before the next line mutes the computer, or it would always
-        // read as muted. A computer that was muted beforehand therefore stays muted when the boss
-        // key is undone.
-        m_mutedBeforeBossKey = mute->GetDeviceState() != 0;
-        mute->SetDeviceMute(1);
+        // Kept so that a computer muted beforehand stays muted when the boss key is undone.
+        m_mutedBeforeBossKey = muteForBossKey(mute);
         return;
     }
     bus->postModuleMessage("BOSS_KEY_RESTORED", nullptr);
